When the width and height limits of an editor do not lie exactly on the design's ratio, the size we ask the host for can break one of them. We keep the leading side inside its own limits and take the other side from the ratio without looking at its limits, so we can request a size that the editor itself counts as not fitting. Ask for a size that respects both sides' limits whenever one exists. Where the limits allow no size of the ratio, leave the host's size alone instead of requesting one we would reject.

`getFittingSize` picks the side that moved further, clamps that side to its own minimum and maximum, and works out the other side from the design's ratio. The derived side is returned as it comes out. Nothing in those branches compares a derived height with the height limits, or a derived width with the width limits, so the result is sure to be within the limits only when both pairs of limits describe the same sizes of the ratio.

Take a design of 900 by 600, with widths allowed from 450 to 1800 and heights from 400 to 1200. The host had the view at 900 by 600 and now gives 500 by 600. Only the width moved, so the width leads. 500 is inside 450 to 1800, and the height becomes 500 divided by 1.5, which rounds to 333. The present lines return 500 by 333, although the minimum height is 400.

Limits that are only a rounding apart can go wrong too. With the same design and a maximum of 1349 by 900, a host size of 1200 by 1000 after 900 by 600 is led by the height. The height is clamped to 900 and the width becomes 1350, one pixel over the maximum. `fits` is declared as the check for both the ratio and the limits, and it allows its tolerance on the height but not on the width, so this size fails it.

This matters because `ask` passes the result straight to `request`. If the host grants it, the editor ends up at a size that it would itself call off the limits. If that size then comes back as a host size, it probably starts another round of asking. A request should be one whose success ends the matter.

The simplest repair would be to clamp the derived side as well, but that breaks the ratio: 500 by 333 would become 500 by 400. Repeating the calculation from the other side is closer, but it can run into the first side's limits again. I prefer to express all the limits in terms of one side. Every size of the ratio is determined by its width, so the height limits can be converted to widths and intersected with the width limits. One clamp into that range then satisfies both sides.

For the first example, the minimum height of 400 needs a width of 600 and the maximum height of 1200 allows 1800, so the range is 600 to 1800. The led width of 500 moves to 600 and the result is 600 by 400. For the second example the upper end is the smaller of 1349 and 1350, so the result is 1349 by 899, because 899.33 rounds to 899.

I do not want to change answers that are already good. The led size is therefore still calculated with the same float arithmetic and the same rounding, and it is returned as it is when `fits` accepts it. Only a size that fails goes through the width range. This also keeps the dragged side in charge: the correction starts from the led width and moves it no further than the nearest end of the range.

The range first uses the exact height limits, because a corrected size should normally respect them fully. Exact limits can be too strict for whole pixels, however. If the minimum and the maximum are both 451 by 301 for this design, a height of 301 needs a width of 451.5. The exact range would then run from 452 to 451 and be empty, even though 451 by 301 fits within the tolerance. A second attempt therefore widens the height limits by `ratioTolerance`, which is two pixels, and finds 451.

The arithmetic needs some care at the ends. Multiplying the height by the design width before dividing by the design height keeps a limit that lies on the ratio exact. Multiplying by a rounded ratio could land just above a whole number, and `std::ceil` would then add a pixel. I also compare the ends as doubles and convert them to `int` only once the range is known not to be empty. A constrainer with a very large default maximum height could otherwise overflow an `int` for a wide design.

Some limits leave no size at all. A minimum height of 700 needs a width of 1050 here, and a maximum width of 1000 rules that out; even the widened minimum of 698 needs 1047. There `getFittingSize` still returns the led size, since it has to return something and this is what callers get today. The decision not to ask belongs to the code that makes requests.

In `followOffRatioSize` I check whether the fitting size really fits before the settle timer starts. If it does not, the timer is stopped and the function returns. That check comes after `offRatioSize` and `sizeBeforeOffRatio` are updated, so the record of which side moves stays complete. It also suits `isWaiting`, which tells its users that something may still happen while a timer runs: with nothing to ask for, no settle timer is left running. An empty host size, which `getFittingSize` is likely to hand back unchanged, takes the same way out when it does not fit.

`ask` needs its own check, because the limits can change during the 100 milliseconds in which a size settles. The check sits before `++requestsForIt`, so a request that is never made does not use up one of the attempts for that host size. There is a related case when the state is `Request::toMakeAgain`: today the old `requested` size goes out again without a second look. It should still go out unchanged while it fits, and otherwise give way to a fitting size worked out from the current limits. The comment above `followTheRequest` promises the same request again, so it has to mention that exception.

The calculations can be free functions in an unnamed namespace, since they need only the constrainer, the design size, the host size and which side leads. The class keeps its interface, and `EditorBase` still calls `noteSize` and `startFollowing` as before. The source then uses `std::optional` and a braced list directly, so I include the two standard headers for them.

Tests should pin down 600 by 400 and 1349 by 899 for the two examples, along with 451 by 301 for the fixed size when the height leads. Each result should also pass `fits`. A case with limits on the ratio should confirm that the answer is the same as today. For limits with no possible size, a test should give the editor an off-ratio size and check that it keeps that size and that `isWaiting` is false afterwards. One more case should change the limits while a size settles, and check that the request respects the new ones.

@@ -3,9 +3,72 @@
 #include "ui/JuceCompat.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace ambient
 {
+    namespace
+    {
+        // The widths at which a size of the design's ratio keeps the limits of both its sides.
+        struct WidthRange
+        {
+            int lowest = 0;
+            int highest = 0;
+        };
+
+        // The height limits, widened by the slack, count here as the widths the ratio gives them.
+        // Nothing when no width keeps all the limits. The product comes before the division, so
+        // that a limit on the ratio gives its exact width, and the ends are compared before they
+        // become whole numbers: a constrainer without a maximum has a very large one.
+        std::optional<WidthRange> getWidthsWithinTheLimits (const juce::ComponentBoundsConstrainer& limits, juce::Point<int> design, double slack)
+        {
+            const auto widthForHeight = [design] (double height)
+            { return height * (double) design.x / (double) design.y; };
+
+            const auto lowest = juce::jmax ((double) limits.getMinimumWidth(), std::ceil (widthForHeight ((double) limits.getMinimumHeight() - slack)));
+            const auto highest = juce::jmin ((double) limits.getMaximumWidth(), std::floor (widthForHeight ((double) limits.getMaximumHeight() + slack)));
+
+            if (lowest > highest)
+                return std::nullopt;
+
+            return WidthRange{ (int) lowest, (int) highest };
+        }
+
+        // The size of the ratio nearest to this width that keeps the limits of both sides: the
+        // exact ones if any size does, or else (limits rounded to whole pixels) within the
+        // tolerance. Nothing when the limits leave no size of the ratio.
+        std::optional<juce::Point<int>> getNearestSizeWithinTheLimits (const juce::ComponentBoundsConstrainer& limits, juce::Point<int> design, int width)
+        {
+            for (const auto slack : { 0.0, (double) HostSizeRequests::ratioTolerance })
+            {
+                if (const auto widths = getWidthsWithinTheLimits (limits, design, slack))
+                {
+                    const auto nearest = juce::jlimit (widths->lowest, widths->highest, width);
+                    return juce::Point<int> (nearest, vt::roundHalfToEven ((double) nearest * (double) design.y / (double) design.x));
+                }
+            }
+
+            return std::nullopt;
+        }
+
+        // The size of the ratio that follows one side, kept within that side's own limits; the
+        // other side may still be beyond its limits.
+        juce::Point<int> getSizeLedByOneSide (const juce::ComponentBoundsConstrainer& limits, juce::Point<int> design, juce::Point<int> size, bool widthLeads)
+        {
+            const auto ratio = (float) design.x / (float) design.y;
+
+            if (widthLeads)
+            {
+                const auto width = juce::jlimit (limits.getMinimumWidth(), limits.getMaximumWidth(), size.x);
+                return { width, vt::roundHalfToEven ((float) width / ratio) };
+            }
+
+            const auto height = juce::jlimit (limits.getMinimumHeight(), limits.getMaximumHeight(), size.y);
+            return { vt::roundHalfToEven ((float) height * ratio), height };
+        }
+    }
+
     HostSizeRequests::HostSizeRequests (juce::AudioProcessorEditor& editorToSize) :
         editor (editorToSize)
     {
@@ -60,16 +123,15 @@
         const auto before = getSizeBefore (size);
         const auto widthMoved = std::abs (std::log ((float) size.x / (float) juce::jmax (1, before.x)));
         const auto heightMoved = std::abs (std::log ((float) size.y / (float) juce::jmax (1, before.y)));
-        const auto ratio = (float) designWidth / (float) designHeight;
-
-        if (widthMoved >= heightMoved)
-        {
-            const auto width = juce::jlimit (limits->getMinimumWidth(), limits->getMaximumWidth(), size.x);
-            return { width, vt::roundHalfToEven ((float) width / ratio) };
-        }
-
-        const auto height = juce::jlimit (limits->getMinimumHeight(), limits->getMaximumHeight(), size.y);
-        return { vt::roundHalfToEven ((float) height * ratio), height };
+        const juce::Point<int> design (designWidth, designHeight);
+        const auto led = getSizeLedByOneSide (*limits, design, size, widthMoved >= heightMoved);
+
+        if (fits (led))
+            return led;
+
+        // The side that follows is beyond its own limits: the nearest size that keeps them all,
+        // or the led one when there is none (it is then not asked for).
+        return getNearestSizeWithinTheLimits (*limits, design, led.x).value_or (led);
     }
 
     bool HostSizeRequests::isWaiting() const
@@ -101,7 +163,8 @@
     }
 
     // Where the last request stands now that the host has given this size: true when the host
-    // has shown itself slow, and the request goes out again.
+    // has shown itself slow, and the request goes out again (or one for another size, should the
+    // limits no longer allow that one).
     bool HostSizeRequests::followTheRequest (juce::Point<int> size)
     {
         if (state == Request::givenUp && isAnswerToTheRequest (size))
@@ -154,6 +217,14 @@
             offRatioSize = size;
         }
 
+        // Limits that no size of the ratio keeps leave nothing to ask for: the editor stays at
+        // the host's size.
+        if (!fits (getFittingSize (size)))
+        {
+            settling.stopTimer();
+            return;
+        }
+
         if (size != heldAt || requestsForIt < mostRequestsForOneSize)
             settling.startTimer (settleMilliseconds);
     }
@@ -172,8 +243,15 @@
         if (requestsForIt >= mostRequestsForOneSize)
             return;
 
+        // The limits may have changed since the last request, or while this size settled.
+        const auto sameAgain = state == Request::toMakeAgain && fits (requested);
+        const auto fitting = sameAgain ? requested : getFittingSize (size);
+
+        if (!fits (fitting))
+            return;
+
         ++requestsForIt;
-        request (state == Request::toMakeAgain ? requested : getFittingSize (size), size);
+        request (fitting, size);
     }
 
     void HostSizeRequests::request (juce::Point<int> fitting, juce::Point<int> hostSize)
